When an atomic write fails after its temporary file is open, the message misleads. Write and sync failures share one sentence without the system's error number, and permission or naming failures claim the file could not be created. Each message should name the step that failed and give the error number when the system supplies one, so that a full disk can be told from a faulty one.

In `xlGravarArquivoAtomico`, one condition joins `xlGravarTudo` and `::fsync`, and either failure produces "falha ao gravar o arquivo temporário" with `errno` discarded. On a full disk the write fails with ENOSPC (28), and on a faulty device the sync may fail with EIO (5), yet `erro` is the same text for both. The neighbouring `fchmod` and `xlNomearTemporario` branches do carry a number, but both say "não foi possível criar o arquivo temporário". By then the descriptor is already open, and in the naming case the content is already written and synced, so that sentence points at the wrong step.

I split the joined condition and give each step its own sentence through `xaComErro`, which already formats "texto (erro N)". The full disk then gives "falha ao gravar o arquivo temporário (erro 28)", and the sync failure gives "falha ao sincronizar o arquivo temporário (erro 5)". Simply adding `errno` to the joined condition would be shorter, but it would still hide which call failed, and a sync error often points to the device rather than to free space.

Two details need care. `apagar` calls `::unlink`, which can overwrite `errno`, so the code has to be saved before it runs, as the `fchmod` branch already does. `xlGravarTudo` also returns false when a write writes nothing, and such a write sets no `errno`. I therefore clear `errno` before the call and keep the plain sentence when it is still zero, because a stale number or "(erro 0)" would mislead more than no number at all. The naming branch can read `errno` directly, since nothing runs between the failure and the message.

The return values and the removal of the temporary file stay as they are, so callers notice only different text in `erro`. I keep the opening words of the write sentence in case something searches for them, but whether a test compares the whole text still has to be checked. A test could lower the file size limit with SIGXFSZ ignored, write more than the limit allows, and expect the write sentence with EFBIG's number and no temporary file left in the folder.

@@ -373,16 +373,27 @@
   if (restrito && ::fchmod(arquivo.xnValor(), 0600) != 0) {
     const int codigo = errno;
     apagar();
-    erro = xaComErro("não foi possível criar o arquivo temporário", codigo);
-    return false;
-  }
-  if (!xlGravarTudo(arquivo.xnValor(), conteudo) || ::fsync(arquivo.xnValor()) != 0) {
+    erro = xaComErro("não foi possível restringir as permissões do arquivo temporário", codigo);
+    return false;
+  }
+  // A write that writes nothing fails without setting errno: no number then,
+  // rather than one left by an earlier call.
+  errno = 0;
+  if (!xlGravarTudo(arquivo.xnValor(), conteudo)) {
+    const int codigo = errno;
     apagar();
     erro = "falha ao gravar o arquivo temporário";
+    if (codigo != 0) erro = xaComErro(erro, codigo);
+    return false;
+  }
+  if (::fsync(arquivo.xnValor()) != 0) {
+    const int codigo = errno;
+    apagar();
+    erro = xaComErro("falha ao sincronizar o arquivo temporário", codigo);
     return false;
   }
   if (temporario.empty() && !xlNomearTemporario(arquivo.xnValor(), alvo, temporario)) {
-    erro = xaComErro("não foi possível criar o arquivo temporário", errno);
+    erro = xaComErro("não foi possível dar nome ao arquivo temporário", errno);
     return false;
   }
   // Still open, so still locked, and still marked: another write's clean-up
